Showing the running app's window from a second start does not work when the data folder lies deep in the file system. The socket's full path is then longer than a local socket address can hold, so the running app cannot listen, and a second start gets no answer within its patience. Please make the hand-over work for such folders on both ends, with the socket file still at its usual place in the data folder. Folders with shorter paths should behave exactly as now, and where a long path still cannot be used, the existing failure should remain.

Both ends of this handshake hand a complete file path to Qt. The running app calls m_server.listen(m_path), and a second start calls socket.connectToServer(path). On Linux such a path has to fit in the sun_path array of a sockaddr_un, which is 108 bytes long. That limit is far below what the file system accepts for a path, so a data folder can be perfectly usable for files and still be unusable for this socket.

The file name "instance.socket" takes 15 bytes and the slash before it takes one. A folder path of 120 bytes therefore gives a socket path of 136 bytes. Qt checks the length before it binds or connects and refuses the name. The limit also counts bytes, not characters, so a folder name in a script that needs two bytes per letter in UTF-8 reaches it after about half as many letters.

The two failures look different from outside. On the listening end, listen() returns false and errorString() carries Qt's reason. On the asking end the attempt simply fails, and because failed attempts are retried with a pause, the second start uses up its whole patience on a name that can never work. The caller in RunningInstance.cpp checks both results, so nothing crashes, but the window is never brought to the front.

The approach I choose is to keep the socket file where it is and to address it by a shorter name. Linux offers a link under /proc/self/fd for each open descriptor. If the folder is open as descriptor 7, then /proc/self/fd/7/instance.socket names the same file, and that text is 31 bytes long however deep the folder lies. The code is already tied to Linux through struct ucred, so depending on /proc brings in no new platform.

I consider three alternatives and reject them. An abstract socket name has no file, but the ownership test before connecting and the clean-up before listening are both built around a file in the data folder. Moving the socket to a runtime or temporary folder would need a second naming scheme that both ends agree on, and it would break the documented place of the socket. Changing the working directory to the folder and using a relative name is worse, since the working directory belongs to the whole process and Qt places relative names in the temporary folder anyway.

The shorter name is valid only while the descriptor is open, so the text and the descriptor belong in one object. I call it SocketName. It takes the full path, offers the text to give to Qt, and closes the folder in its destructor. For a path that fits, it returns the path unchanged and opens nothing, so shorter data folders go through the same Qt calls with the same argument as today.

The threshold needs care. One byte of the 108 is the NUL that ends the name. Recent Qt versions also count a byte for the leading NUL of an abstract name, even when the name is an ordinary path, so I leave two bytes free and treat 106 bytes as the longest direct name. A folder of 90 bytes gives a path of exactly 106 and is used directly, while a folder of 91 bytes gives 107 and goes through /proc. On a Qt version that would still accept 107 bytes, the detour is harmless because it reaches the same file.

That last point also matters between the two ends. They do not have to choose the same form of the name, because the kernel resolves each one to the socket file in the folder. A second start may spell the folder's path differently, for instance through a symbolic link that makes it shorter, and still find the app. The bytes exchanged over the connection are not touched at all.

Lifetime is the subtle part on the listening end. When a QLocalServer closes, it removes the socket file by the name that it was given. If the folder descriptor were closed right after listen(), that number could later belong to some other open file, and the removal would miss the socket or look in an unrelated folder. The descriptor therefore has to outlive the server's own closing.

I get that order from QObject ownership. SocketName derives from QObject, and after a successful listen it becomes a child of m_server. The QLocalServer destructor closes the server first, and the QObject base destructor deletes the children afterwards, so the name is still good when the file is removed. This needs no new member in the class declaration. When listening fails, the unique_ptr still owns the object and closes the folder on return.

On the asking end a local object is enough. It is declared before the QLocalSocket and so is destroyed after it, which matters because Qt may try the connection again with the same name while it waits. Each attempt that finds the socket file opens the folder afresh, but that happens only for long paths, and the pause between tries is 100ms, so the cost is negligible.

There are cases where the short name cannot be had: the folder may be missing or lie under one that is not searchable, or /proc may not be mounted. In these cases SocketName keeps the full path, and Qt refuses it as it does today, with the same reason in errorString(). One existence test on the /proc link covers them all, because a failed open leaves the descriptor at -1 and no such link exists. I open the folder with O_PATH, which needs no permission to read its contents, and with O_CLOEXEC, so that a program started by the app does not inherit it.

The steps just before listening stay on the full path. The ownership test, the unlink of a leftover socket and StoreFile::moveAside are ordinary file operations, which are bound by the much larger file system limit and not by sun_path. Routing them through the descriptor would gain nothing and would make the moved file's reported path useless to a person. The clean-up therefore works for a deep folder without any adjustment.

A test should create nested folders until the path is well past 108 bytes, listen there, and check that askToShowWindow returns true and that showWindowRequested is emitted. It should also check that the socket file appears under the long path and is gone once the channel is destroyed, since that pins down the descriptor's lifetime. Socket paths of 106 and 107 bytes would cover both sides of the threshold, and a leftover socket in a deep folder would confirm that a restart can listen again.

@@ -5,7 +5,8 @@
  * askToShowWindow, which keeps connecting until it reads the answer or its deadline passes. Before
  * either side talks, it checks that the socket file or the peer belongs to the effective user.
  * listen() removes a leftover socket of ours at the name, so it is only called while holding the
- * folder's lock.
+ * folder's lock. A path too long for a socket address is given to Qt as a shorter name that goes
+ * through the open folder, on either side (see SocketName).
  */
 #include "platform/InstanceChannel.h"
 
@@ -17,8 +18,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +39,11 @@
 constexpr auto requestTimeout = 5s;
 // Between tries while the running app is not listening yet.
 constexpr auto retryPause = 100ms;
+
+// The longest name, in bytes, that is given to Qt as it is. Two bytes of the address stay free: one
+// for the NUL that ends the name, and one for the NUL in front of an abstract name, which Qt counts
+// for every name.
+constexpr qsizetype longestSocketName = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 
 bool isOwnSocket(const QString &path)
 {
@@ -44,6 +54,48 @@
            && status.st_uid == ::geteuid();
 }
 
+// The name to give to Qt for the socket at a path; good for as long as this object lives.
+//
+// Usually that is the path itself. A path too long for a socket address is reached through its
+// folder instead: the folder is held open, and the name goes through the link that /proc keeps for
+// the open descriptor ("/proc/self/fd/7/instance.socket"), so it is short however deep the folder
+// lies. The socket file stands at the same path either way, so the two ends of a connection need
+// not use the same name.
+//
+// A QObject so that a server can own the name it listens on.
+class SocketName : public QObject
+{
+public:
+    explicit SocketName(const QString &path)
+        : m_text(path)
+    {
+        if (QFile::encodeName(path).size() <= longestSocketName)
+            return;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // O_PATH: the folder is only passed through, so it need not be readable.
+        m_folder = ::open(QFile::encodeName(path.first(slash)).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // There is no such link when the folder could not be opened or /proc is not mounted. The
+        // path then stays, and Qt refuses it with its own reason.
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(m_folder);
+        if (QFile::exists(link))
+            m_text = link + path.sliced(slash);
+    }
+
+    ~SocketName() override
+    {
+        if (m_folder != -1)
+            ::close(m_folder);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    // The open folder; -1 while the path is used as it is.
+    int m_folder = -1;
+};
+
 bool peerIsThisUser(const QLocalSocket &socket)
 {
     struct ucred peer {};
@@ -57,8 +109,10 @@
 {
     if (!isOwnSocket(path))
         return false;
+    // Outlives the socket, which may try the same name again while it waits for the connection.
+    const SocketName name(path);
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(name.text());
     // Each wait takes what is left of the one shared deadline, so a whole attempt never outlasts
     // the caller's patience.
     if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsThisUser(socket))
@@ -96,7 +150,13 @@
         ::unlink(QFile::encodeName(m_path).constData());
     else if (StoreFile::isTaken(m_path))
         StoreFile::moveAside(m_path);
-    return m_server.listen(m_path);
+    auto name = std::make_unique<SocketName>(m_path);
+    if (!m_server.listen(name->text()))
+        return false;
+    // The server removes its socket file by this name when it closes, so the name has to last until
+    // then: ~QLocalServer closes first, and ~QObject deletes the children after that.
+    name.release()->setParent(&m_server);
+    return true;
 }
 
 void InstanceChannel::accept()
